The handler settings test spells out its expectations as bare numbers. A row that ends in `0, 7, true, 1` does not tell a reviewer which account rules or which request method are meant, so a wrong requirement is easy to miss. The table can also lose or repeat a handler without any failure. I want the rows to read in terms of the request handler's own settings, with the numeric values still pinned, and a missing or repeated method to fail the test. The settings a handler has before it declares any should be checked too.

The settings test holds one row per handler, and each row is compared with what the handler's getters return. The comparison itself is sound. The weakness is in how the expectation is written, because a row such as the one for `list` ends in `0, 7, true, 1` and a reader has to remember four positions and the meaning of each number. These are access requirements, so the table is something a reviewer should be able to judge at a glance.

The numbers are not arbitrary. `RequestHandler` declares its account option as bits, with `kAccountAppPrivilege` as 1, `kAccountExpiry` as 2 and `kAccountAnonymous` as 4, and it declares `kRequestMethodRead` as 1 and `kRequestMethodWrite` as 2. So 3 means the two rules for a signed-in user, and 7 means the same two rules plus the anonymous bit. The test repeats the sums without the names, and that is the whole cause of the awkwardness.

Only two account options occur in the table, so I give each a name built from the base class's bits. `kAccountUser` is the application privilege and expiry bits together, and `kAccountUserOrAnonymous` adds the anonymous bit. I keep the names close to the bits, because what the anonymous bit does at run time is decided in the account check, which this test does not exercise. It probably admits a sharing-link visitor, but the table only needs to say that the bit is set.

Simply replacing the numbers in place would make the rows too wide. The row for `ListSharedWithOthersHandler` is already over ninety columns with single digits in it. I therefore build rows through a small function template, `Row`, which takes the handler type as its template argument and makes the object itself. That takes the repeated `std::make_unique` out of the table and leaves room for the names.

`Row` also lets me use the shape of the data. Every method except `upload_from_tpx` requires no database, and every method except `star`, `convert_office`, `label` and `request_access` allows demo mode. I make both of those default arguments, so an exception stands out in its row instead of hiding among 22 identical zeros. The defaults are still full expectations: `Row` stores them in `Settings`, and the loop compares them for each handler as before.

An alternative is to split the table into several groups, such as readers, writers and methods with the anonymous bit. That would read well for one property but badly for the others, because the properties cross each other: `update` is a read method with the anonymous bit, while `download` is a write method with it. One flat table with named values shows such combinations directly, and I keep the existing row order so that each row can be compared with its old form.

Using the base class's names has one cost that I must not ignore. Today the literals also pin the bits, because a changed value of `kAccountAnonymous` makes the handler return something other than 7. Once both sides of the comparison are built from the same constant, they move together. I therefore add a separate test, `BitsKeepTheirValues`, that states the number behind each bit and request method the table relies on.

Take the `list` row as an example. At present the test expects `GetAccountOption` to return 7 and the request method, cast to `unsigned`, to be 1. With the named row the expected option is 1 | 2 | 4, which is again 7, and the expected method is `kRequestMethodRead`, which is 1. If someone changes `kAccountAnonymous` to 8, the present table fails because 11 is not 7. The named table compares 11 with 11 and passes, but the new test fails because 8 is not 4. The change is still caught, and the failure now points at the bit itself.

The second gap concerns the set of rows rather than their content. The loop checks whatever the table holds, so a handler left out of it goes unnoticed, and a row pasted twice just passes twice. I collect each handler's API string in a `std::set`, expect every insertion to be new, and expect 23 entries at the end. Suppose the `list_starred` row is overwritten by a second copy of the `list` row. Today all comparisons succeed, because both copies are correct. With the set, the second insertion of the `list` string reports failure, and the final size is 22 instead of 23.

I take the string for the set from the handler's `GetAPI` and not from the row's method name. The preceding comparison already ties the two together, and the handler's own answer is what must be unique. The uniqueness check sits inside the loop under the existing `SCOPED_TRACE`, so a repeated method is named in the output. The count has to follow the loop, since it can only be judged once all rows are in. The set needs its standard header, which goes next to the other standard includes.

The third point is the starting state. `RequestHandler` gives every setting a default, and a derived class only overrides what it declares. Many rows equal those defaults, for example the account option 3 and the write method, so the table cannot tell whether such a handler declared the value or inherited it. That is acceptable, but it means that the defaults are part of what protects a handler whose author forgets a declaration.

So I add `BaseStartsRestricted`, which constructs a plain `RequestHandler` and reads its getters. It expects both access privilege bits, both status bits, the signed-in account rules, the write method and demo mode refused. It also expects no database and an API string of just ".", because that is the class and method joined while both are empty. If somebody relaxes one of these defaults, this test fails even when each of the 23 rows still matches.

A few details keep the comparison strict. `request_method` in `Settings` becomes a `RequestMethod`, so the cast in the loop is no longer needed and a row can only be given a request method in that position. The expected status option is now written as `kStatusEnabled | kStatusNotFrozen`, which is 3 as before, and the comment above those checks says the same. The bit test includes both status bits for that reason.

None of this touches a handler, and no request is run: the new tests only construct objects and read constants and getters. What the suite should pin down afterwards is the numeric value of each bit that the table uses, the restricted starting state of the base, one row per API method, and the declared requirements of all 23 handlers. Adding a handler later means adding a row and raising the count, and that small extra step is intended, because it makes the author state the new method's requirements.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "module_test_util.h"
@@ -39,60 +40,107 @@
 using orvel::module::test::ParseJson;
 using orvel::module::test::ScopedZemoRoot;
 
+// The two account options the handlers declare: the rules for a signed-in user, alone or with the
+// anonymous bit.
+constexpr unsigned kAccountUser =
+    RequestHandler::kAccountAppPrivilege | RequestHandler::kAccountExpiry;
+constexpr unsigned kAccountUserOrAnonymous = kAccountUser | RequestHandler::kAccountAnonymous;
+constexpr bool kDemo = true, kNoDemo = false;
+
 // One row of expected requirements per handler: the method name completes the API string, and the
-// numbers are compared as they are with the handler's getters.
+// other members are compared with the handler's getters.
 struct Settings {
   std::unique_ptr<RequestHandler> handler;
   const char* method;
   unsigned database, account;
   bool demo;
-  unsigned request_method;
+  RequestMethod request_method;
 };
 
+// Builds the row of one handler. Most methods allow demo mode and require no database, so a row
+// names these only when one of them differs.
+template <class Handler>
+Settings Row(const char* method, unsigned account, RequestMethod request_method, bool demo = kDemo,
+             unsigned database = 0) {
+  return {std::make_unique<Handler>(), method, database, account, demo, request_method};
+}
+
 TEST(HandlerSettings, EachHandlerDeclaresItsRequirements) {
-  // Only upload_from_tpx requires database 1, and star, convert_office, label and request_access
+  // Only upload_from_tpx requires a database, and star, convert_office, label and request_access
   // are the only handlers that refuse demo mode.
   Settings table[] = {
-      {std::make_unique<ListAncestorHandler>(), "list_ancestor", 0, 7, true, 1},
-      {std::make_unique<ListBackupTasksHandler>(), "list_backup_tasks", 0, 3, true, 1},
-      {std::make_unique<UpdateInfoHandler>(), "update", 0, 7, true, 1},
-      {std::make_unique<StarHandler>(), "star", 0, 3, false, 2},
-      {std::make_unique<DeleteHandler>(), "delete", 0, 3, true, 2},
-      {std::make_unique<UploadHandler>(), "upload", 0, 3, true, 2},
-      {std::make_unique<ListLabelledHandler>(), "list_labelled", 0, 3, true, 1},
-      {std::make_unique<CreateHandler>(), "create", 0, 3, true, 2},
-      {std::make_unique<UploadFromTpxHandler>(), "upload_from_tpx", 1, 3, true, 2},
-      {std::make_unique<DownloadHandler>(), "download", 0, 7, true, 2},
-      {std::make_unique<GetThumbnailHandler>(), "get_thumbnail", 0, 7, true, 1},
-      {std::make_unique<FileCopyHandler>(), "copy", 0, 3, true, 2},
-      {std::make_unique<SearchHandler>(), "search", 0, 3, true, 1},
-      {std::make_unique<GetInfoHandler>(), "get", 0, 7, true, 1},
-      {std::make_unique<ListSharedWithOthersHandler>(), "shared_with_others", 0, 3, true, 1},
-      {std::make_unique<ListSharedWithMeHandler>(), "shared_with_me", 0, 3, true, 1},
-      {std::make_unique<ConvertOfficeHandler>(), "convert_office", 0, 3, false, 2},
-      {std::make_unique<ListHandler>(), "list", 0, 7, true, 1},
-      {std::make_unique<ListStarredHandler>(), "list_starred", 0, 3, true, 1},
-      {std::make_unique<MoveHandler>(), "move", 0, 3, true, 2},
-      {std::make_unique<LabelHandler>(), "label", 0, 3, false, 2},
-      {std::make_unique<ListRecentHandler>(), "recent", 0, 3, true, 1},
-      {std::make_unique<RequestAccessHandler>(), "request_access", 0, 3, false, 2},
+      Row<ListAncestorHandler>("list_ancestor", kAccountUserOrAnonymous, kRequestMethodRead),
+      Row<ListBackupTasksHandler>("list_backup_tasks", kAccountUser, kRequestMethodRead),
+      Row<UpdateInfoHandler>("update", kAccountUserOrAnonymous, kRequestMethodRead),
+      Row<StarHandler>("star", kAccountUser, kRequestMethodWrite, kNoDemo),
+      Row<DeleteHandler>("delete", kAccountUser, kRequestMethodWrite),
+      Row<UploadHandler>("upload", kAccountUser, kRequestMethodWrite),
+      Row<ListLabelledHandler>("list_labelled", kAccountUser, kRequestMethodRead),
+      Row<CreateHandler>("create", kAccountUser, kRequestMethodWrite),
+      Row<UploadFromTpxHandler>("upload_from_tpx", kAccountUser, kRequestMethodWrite, kDemo,
+                                RequestHandler::kUserDb),
+      Row<DownloadHandler>("download", kAccountUserOrAnonymous, kRequestMethodWrite),
+      Row<GetThumbnailHandler>("get_thumbnail", kAccountUserOrAnonymous, kRequestMethodRead),
+      Row<FileCopyHandler>("copy", kAccountUser, kRequestMethodWrite),
+      Row<SearchHandler>("search", kAccountUser, kRequestMethodRead),
+      Row<GetInfoHandler>("get", kAccountUserOrAnonymous, kRequestMethodRead),
+      Row<ListSharedWithOthersHandler>("shared_with_others", kAccountUser, kRequestMethodRead),
+      Row<ListSharedWithMeHandler>("shared_with_me", kAccountUser, kRequestMethodRead),
+      Row<ConvertOfficeHandler>("convert_office", kAccountUser, kRequestMethodWrite, kNoDemo),
+      Row<ListHandler>("list", kAccountUserOrAnonymous, kRequestMethodRead),
+      Row<ListStarredHandler>("list_starred", kAccountUser, kRequestMethodRead),
+      Row<MoveHandler>("move", kAccountUser, kRequestMethodWrite),
+      Row<LabelHandler>("label", kAccountUser, kRequestMethodWrite, kNoDemo),
+      Row<ListRecentHandler>("recent", kAccountUser, kRequestMethodRead),
+      Row<RequestAccessHandler>("request_access", kAccountUser, kRequestMethodWrite, kNoDemo),
   };
+  // The API strings met so far, so that a handler repeated in the table or left out of it fails.
+  std::set<std::string> apis;
   // SCOPED_TRACE tags each failure with the method name, so a mismatch in this loop shows which
   // row it came from.
   for (const Settings& s : table) {
     SCOPED_TRACE(s.method);
     EXPECT_EQ(s.handler->GetAPI(), std::string("ZEMO.ZemoraOrvel.Files.") + s.method);
-    // All 23 handlers share version range 0..0, access privilege 0 and status option 3; only
+    EXPECT_TRUE(apis.insert(s.handler->GetAPI()).second) << "method appears twice";
+    // All 23 handlers share version range 0..0, access privilege 0 and both status bits; only
     // database, account option, demo mode and request method differ per row.
     EXPECT_EQ(s.handler->GetVersionMin(), 0u);
     EXPECT_EQ(s.handler->GetVersionMax(), 0u);
     EXPECT_EQ(s.handler->GetRequiredDatabase(), s.database);
     EXPECT_EQ(s.handler->GetAccountOption(), s.account);
     EXPECT_EQ(s.handler->GetRequiredAccessPrivilege(), 0u);
-    EXPECT_EQ(s.handler->GetStatusOption(), 3u);
+    EXPECT_EQ(s.handler->GetStatusOption(),
+              RequestHandler::kStatusEnabled | RequestHandler::kStatusNotFrozen);
     EXPECT_EQ(s.handler->IsAllowDemoMode(), s.demo);
-    EXPECT_EQ(static_cast<unsigned>(s.handler->GetRequestMethod()), s.request_method);
-  }
+    EXPECT_EQ(s.handler->GetRequestMethod(), s.request_method);
+  }
+  EXPECT_EQ(apis.size(), 23u);
+}
+
+// The table above is written with the base's names, so the numbers behind them are pinned here.
+TEST(HandlerSettings, BitsKeepTheirValues) {
+  EXPECT_EQ(RequestHandler::kUserDb, 1u);
+  EXPECT_EQ(RequestHandler::kAccountAppPrivilege, 1u);
+  EXPECT_EQ(RequestHandler::kAccountExpiry, 2u);
+  EXPECT_EQ(RequestHandler::kAccountAnonymous, 4u);
+  EXPECT_EQ(RequestHandler::kStatusEnabled, 1u);
+  EXPECT_EQ(RequestHandler::kStatusNotFrozen, 2u);
+  EXPECT_EQ(static_cast<unsigned>(kRequestMethodRead), 1u);
+  EXPECT_EQ(static_cast<unsigned>(kRequestMethodWrite), 2u);
+}
+
+// What a handler has before it declares anything: a forgotten declaration must not open it up.
+TEST(HandlerSettings, BaseStartsRestricted) {
+  RequestHandler base;
+  EXPECT_EQ(base.GetAPI(), ".");
+  EXPECT_EQ(base.GetRequiredDatabase(), 0u);
+  EXPECT_EQ(base.GetAccountOption(), kAccountUser);
+  EXPECT_EQ(base.GetRequiredAccessPrivilege(),
+            RequestHandler::kPrivilegeEnabledUser | RequestHandler::kPrivilegeAdmin);
+  EXPECT_EQ(base.GetStatusOption(),
+            RequestHandler::kStatusEnabled | RequestHandler::kStatusNotFrozen);
+  EXPECT_FALSE(base.IsAllowDemoMode());
+  EXPECT_EQ(base.GetRequestMethod(), kRequestMethodWrite);
 }
 
 // Runs a handler's Handle directly, as a signed-in user.
